When a serial port cannot be opened because something else holds it, the report only says that the device "is in use by another program". The technician then has to find out by hand which program to close. Serial programs commonly leave a lock file that carries their process ID, so the answer is often already on the machine. The line reported for a COM number should end with the holding program's name and process ID when a lock file names another running process. Otherwise the line should read as it does today, and the texts for other failures should not change.

PortProblemText gives one sentence for two situations. EBUSY means the device refused the open, and error 0 means the probe opened it, so the earlier failure is put down to another program. Both return "%1 is in use by another program" with only the device name filled in. ReportPortProblem passes that sentence on unchanged, to standard error and to its caller, so a technician learns that some program is in the way but not which one.

The missing fact is usually within reach. Serial programs have a long-standing convention of a lock file named LCK.. plus the device name, whose content starts with the owner's process ID in decimal. The declaration of PortProbe describes error 0 as another program holding the device's lock file, so in that case a lock file is exactly what I expect to find. On Linux, /proc/<pid>/comm then turns the ID into a program name.

I add the holder in ReportPortProblem and leave PortProblemText as a pure mapping from a device name and a probe to a text. Its tests pass in hand-built PortProbe values and compare the result, so a lookup on the running machine inside that function would make its result depend on whatever lock files happen to exist. PortProbe also has no member for a holder, only the error and the group, and putting a process name into the group would be misleading. ReportPortProblem already has the device name and performs the probe, so it is the natural place.

The other source I consider is walking the open descriptors of every process under /proc and looking for the device. That would also find programs that write no lock file. However, an ordinary user generally cannot read the descriptors of other users' processes, and the walk would name any process that merely has the device open, even if it was not what blocked the open. A lock file is an explicit claim on the port, so I rely on that alone.

The file name needs some care, because the configured device may be a symbolic link while the other program may have locked the real node. LockFileNames therefore builds a name from the device as configured and another from its canonical path. It strips a leading /dev/, turns the remaining slashes into underscores and keeps a name only once. For /dev/serial/by-id/adapter pointing to /dev/ttyUSB0, the candidates are LCK..serial_by-id_adapter and LCK..ttyUSB0. For a plain /dev/ttyUSB0 there is just the second one.

The directories differ between systems, so the search goes through a short list that starts with /run/lock and /var/lock and ends with /tmp. On many systems the first two are the same directory, which costs one repeated look and does no harm. A directory or file that does not exist simply fails to open, and LockOwner returns 0 for it.

The content varies as well. Some programs pad the number with spaces, and others write a program or user name after it, on the same line or the next. Simplifying the whitespace and parsing the first word covers all of these. Text that does not start with a decimal number parses to 0, and a negative number is turned into 0 too. The latter matters because kill treats a negative ID as a process group or as every process, so such a value must not reach it.

Finding an ID is not enough to blame a process. A program that crashed can leave its lock file behind, so PortHolder checks with signal 0 that the process exists. It accepts EPERM as well, because that error means the process is running under another user. It also skips this program's own ID: a lock of our own may well be present, and naming ourselves after the words "another program" would be absurd. In both cases the search goes on to the next candidate. One limit remains, since a stale file whose number has been reused would name the wrong process, and including the process ID at least lets the technician check it.

Take COM1 mapped to /dev/ttyUSB0, with /run/lock/LCK..ttyUSB0 containing "      4242" and process 4242 running as termprog. If the probe opens the device, the present line is "/dev/ttyUSB0 is in use by another program". The new line is "/dev/ttyUSB0 is in use by another program: termprog (process 4242)", and standard error gets the same with "COM1: " in front. If /proc gives no name, the ending is ": process 4242".

Now take the same file after process 4242 has ended. The kill call fails with ESRCH, no other candidate answers, and PortHolder returns an empty string. The line then stays "/dev/ttyUSB0 is in use by another program", as it is now. A probe with ENOENT or EACCES never reaches the lookup, because the condition admits only 0 and EBUSY, so those texts do not change either.

Callers see the difference only as a longer ending on that one sentence. The program's start appends the returned line to its status text, so the name should appear there too without further work. The sentence itself stays at the front, and anything that looks for it still finds it. The name is inserted with the two-argument form of arg, so a percent sign in a process name cannot be mistaken for a placeholder.

A test should use a pseudo-terminal as the device of a COM number, start a child process that stays alive, and write the child's ID into a matching lock file in a directory it can write to, probably /tmp. It should expect the line to end with that process ID. Further cases should put the test's own ID, the ID of a child that has ended and plain words into the file, and expect the bare sentence each time. A symbolic link to the pseudo-terminal, locked under the real name, would pin down the canonical path.

@@ -1,18 +1,22 @@
 /*
  * Explains why a serial port could not be opened. ProbePort stats the device node, briefly opens
  * it and records errno and the owning group; PortProblemText turns that into one line for a
- * technician. ReportPortProblem ties these to a COM number through the port table and writes the
- * line to standard error and, while tracing, to the communication trace. MissingComPort speaks
- * only of numbers outside the table.
+ * technician. ReportPortProblem ties these to a COM number through the port table, adds the
+ * program that holds a port in use when a lock file names it, and writes the line to standard
+ * error and, while tracing, to the communication trace. MissingComPort speaks only of numbers
+ * outside the table.
  */
 #include "ventora/app/PortProblem.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,64 @@
 #include "ventora/engine/MemoryImages.h"
 
 namespace ventora {
+
+namespace {
+
+// Where serial programs keep the lock files of their ports.
+constexpr const char* LockDirectories[] = {"/run/lock",        "/var/lock",       "/var/lock/lockdev",
+                                           "/var/spool/locks", "/var/spool/uucp", "/tmp"};
+
+// The names the device's lock file may have: after the device as configured and, when that is a
+// symbolic link, after the node it leads to.
+QStringList LockFileNames(const QString& device) {
+    QStringList names;
+    for (QString path : {device, QFileInfo(device).canonicalFilePath()}) {
+        if (path.isEmpty()) continue;
+        if (path.startsWith(QLatin1String("/dev/"))) path.remove(0, 5);
+        path.replace(QLatin1Char('/'), QLatin1Char('_'));
+        names.append(QStringLiteral("LCK..%1").arg(path));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The process ID a lock file starts with, or 0 without one. Some programs pad the number with
+// spaces, others write names after it.
+pid_t LockOwner(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const int pid = file.read(64).simplified().split(' ').first().toInt();
+    return pid > 0 ? pid : 0;
+}
+
+// The program's name and process ID, or the ID alone where the system tells no name.
+QString ProcessText(pid_t pid) {
+    const QString number = QString::number(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty()) return QStringLiteral("process %1").arg(number);
+    return QStringLiteral("%1 (process %2)").arg(name, number);
+}
+
+// The other running program that a lock file of the device names; empty when there is none.
+QString PortHolder(const QString& device) {
+    const QStringList names = LockFileNames(device);
+    for (const char* directory : LockDirectories) {
+        for (const QString& name : names) {
+            const pid_t pid =
+                LockOwner(QStringLiteral("%1/%2").arg(QString::fromLatin1(directory), name));
+            if (pid == 0 || pid == ::getpid()) continue;
+            // EPERM means a running process of another user; a lock file left by a program that
+            // has ended names nobody.
+            if (::kill(pid, 0) == 0 || errno == EPERM) return ProcessText(pid);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString PortProblemText(const QString& device, const PortProbe& probe) {
     switch (probe.error) {
@@ -47,7 +109,7 @@
             return QStringLiteral("%1 has no device behind it (adapter unplugged?)").arg(device);
         case EBUSY:
         // Error 0 means the probe opened the device, so the earlier failure is taken as another
-        // program holding it.
+        // program holding it. The probe does not know which one; ReportPortProblem looks for it.
         case 0:
             return QStringLiteral("%1 is in use by another program").arg(device);
         default:
@@ -97,7 +159,13 @@
         line = frmComSet::portToolTip(comNumber);
     } else {
         device = ComPortTable::deviceName(comNumber);
-        line = PortProblemText(device, ProbePort(device));
+        const PortProbe probe = ProbePort(device);
+        line = PortProblemText(device, probe);
+        // The two errors whose text says that another program uses the port.
+        if (probe.error == 0 || probe.error == EBUSY) {
+            const QString holder = PortHolder(device);
+            if (!holder.isEmpty()) line += QStringLiteral(": ") + holder;
+        }
     }
     std::fprintf(stderr, "COM%d: %s\n", comNumber, line.toLocal8Bit().constData());
     if (ComLoggEnabled)
